The decoding test for coded profiles says that a smaller nominal size takes the top-left part of every plane, but it compares just the first two luma rows of a single 45x31 crop. The lower luma rows and both chroma planes are checked for their total byte count alone, so misplaced chroma would go unnoticed. Please make the test compare the whole cropped picture with the source samples, for several crop sizes, including ones a single column or row short of the coded picture. Sizes a single column or row too large should also be shown to be refused.

The crop check in DecodesIntoThePlanesOfItsFormat promises more than it verifies. Its comment says that a smaller nominal size takes the top-left part of every plane. What follows is a byte count for 45x31 and two std::equal calls, one for the first luma row and one for the second. Nothing looks at luma row 2 or below, and nothing looks at Cb or Cr beyond their contribution to the total size.

That matters because chroma is where cropping is easiest to get wrong. Each chroma plane has its own width, height and row length, and these depend on the layout. The start of Cb in the packed result also depends on the cropped luma size, whereas its start in the full picture depends on the coded size. A decoder that mixes up any of these can still produce the right number of bytes, and then the present lines accept it.

Take 8-bit 4:2:0 at 45x31. The luma plane has 1395 samples and, with chroma rounded up, each chroma plane is 23x16, which makes 2131 bytes in all. The present lines compare 90 of them. Suppose the decoder stepped through the coded Cb rows 23 samples at a time instead of 24. The first Cb row would be right, the second would start one sample too early, and the size would still be 2131. The present test passes. With a comparison of the whole picture, the first wrong position is byte 1418, which is 1395 plus the 23 samples of the correct first Cb row.

I could add more std::equal calls for chosen chroma rows, in the style of the two that exist. Each would need its own offset arithmetic for the plane, the layout and the sample width, and the result would still be a sample of rows. Building the complete expected picture once and comparing it with a single EXPECT_EQ is shorter to read and leaves no row out. It covers everything the two row comparisons covered, so replacing them loses nothing.

The expected picture comes from a small helper, TopLeftPart, which walks the planes in order. For each plane it copies the leading samples of the leading rows and then moves on by the plane's full size. Sample width comes from BytesPerSample, so 10-bit and 12-bit profiles are cut in whole two-byte samples. Chroma dimensions come from ChromaWidth and ChromaHeight, applied to both the full size and the cropped size. Monochrome is handled explicitly, because that layout has no chroma planes to visit.

I cut the expected bytes from picture.DecodedBytes(), the source samples, and not from the planes the decoder returned for the full size. The test already requires the two to be equal for lossless coding, so both would serve when everything works. Using the source keeps the expectation independent of the code under test, and a short full-size result cannot make the helper read past the end of the decoder's output.

One crop size is also thin. 45x31 changes both dimensions at once, so I keep it and add three others. 47x32 removes one column only, and in 4:2:0 its chroma is still 24 samples wide, so luma is cropped while chroma is not. 48x31 does the same for rows. 17x9 discards most of the picture, which makes any confusion between the coded and the cropped row length show up strongly. SCOPED_TRACE with the size's ToString names the failing crop, and I also check that the decoded picture reports the nominal size it was asked for.

The opposite side of the limit deserves the same care. AnotherLayoutOrALargerSizeIsInvalidData tries 50x32 and 48x34, both two samples beyond the coded 48x32. A decoder that rounded the nominal size down to whole 4:2:0 chroma blocks before comparing would turn 50 into 50 and refuse it, but it would turn 49 into 48 and let it through. With the present lines that mistake passes. Asking for 49x32 and 48x33 as well, with the same "Invalid data size" message, exposes it, and the existing pair stays.

The byte count check stays an ASSERT_EQ inside the loop, now computed from the current size. A wrong count means the layout itself is off, so stopping there gives a clearer failure than a long vector comparison. The helper names uint8_t, uint64_t and std::vector directly, so I include cstdint and vector rather than rely on other headers for them. The static_cast<long> on iterator offsets follows what the replaced comparisons did.

All of this runs for each profile in the parameterised suite, so 4:2:2 and 4:4:4 get the same treatment as 4:2:0 without separate tests. The expectations rest on the behaviour that the existing comments already state: smaller sizes crop from the top left and larger ones are refused. I therefore expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the suite. The pictures are tiny, so three more decodes and two more refusals per profile should cost little.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,36 @@
         settings.fullRange = c.fullRange;
         settings.matrixCoefficients = c.matrix;
         return HEICTest::EncodeHEVC(picture, settings);
+    }
+
+    // The top-left part of a picture of size full, whose planes lie packed in format's layout:
+    // the leading samples of the leading rows of each plane, packed in the same way.
+    std::vector<uint8_t> TopLeftPart(const std::vector<uint8_t>& planes, HEIC::ImageSize full, HEIC::ImageSize part,
+                                     const PictureFormat& format)
+    {
+        const uint64_t sampleBytes = format.BytesPerSample();
+        std::vector<uint8_t> result;
+        auto plane = planes.begin();
+        // Appends the part of the plane that starts at plane, then moves on to the next one.
+        const auto cutPlane = [&](HEIC::ImageSize fullPlane, HEIC::ImageSize partPlane)
+        {
+            const uint64_t rowBytes = fullPlane.width * sampleBytes;
+            for (uint64_t y = 0; y < partPlane.height; ++y)
+            {
+                const auto row = plane + static_cast<long>(y * rowBytes);
+                result.insert(result.end(), row, row + static_cast<long>(partPlane.width * sampleBytes));
+            }
+            plane += static_cast<long>(fullPlane.height * rowBytes);
+        };
+        cutPlane(full, part);
+        if (format.chroma != ChromaFormat::Monochrome)
+        {
+            const HEIC::ImageSize fullChroma{format.ChromaWidth(full.width), format.ChromaHeight(full.height)};
+            const HEIC::ImageSize partChroma{format.ChromaWidth(part.width), format.ChromaHeight(part.height)};
+            cutPlane(fullChroma, partChroma); // Cb
+            cutPlane(fullChroma, partChroma); // Cr
+        }
+        return result;
     }
 
     class CodedProfile : public testing::TestWithParam<ProfileCase>
@@ -116,21 +148,19 @@
         EXPECT_EQ(decoded.planes, picture.DecodedBytes()) << "lossless coding gives the samples back";
 
         // A smaller nominal size takes the top-left part of every plane (odd sizes are coded
-        // in whole chroma blocks and cropped).
-        HEIC::DecodedPicture cropped;
-        HEICTest::HEVCDecoder().Decode({HEIC::Codec::HEVC, {45, 31}, stream}, format, cropped);
-        // A 45x31 crop must have exactly the byte count the format gives for that size.
-        ASSERT_EQ(cropped.planes.size(), format.PictureBytes({45, 31}));
-        const uint64_t sampleBytes = format.BytesPerSample();
-        // The cropped first row must match the first 45 samples of the full first row.
-        EXPECT_TRUE(std::equal(cropped.planes.begin(), cropped.planes.begin() + static_cast<long>(45 * sampleBytes),
-                               decoded.planes.begin()));
-        const uint64_t secondRow = 45 * sampleBytes;
-        // The cropped second row begins 45 samples in. It must match the full picture's second
-        // row, which begins 48 samples in.
-        EXPECT_TRUE(std::equal(cropped.planes.begin() + static_cast<long>(secondRow),
-                               cropped.planes.begin() + static_cast<long>(2 * secondRow),
-                               decoded.planes.begin() + static_cast<long>(48 * sampleBytes)));
+        // in whole chroma blocks and cropped): both dimensions cut, one column less, one row
+        // less, and a small corner.
+        const HEIC::ImageSize cropSizes[] = {{45, 31}, {47, 32}, {48, 31}, {17, 9}};
+        for (const HEIC::ImageSize& size : cropSizes)
+        {
+            SCOPED_TRACE(size.ToString());
+            HEIC::DecodedPicture cropped;
+            HEICTest::HEVCDecoder().Decode({HEIC::Codec::HEVC, size, stream}, format, cropped);
+            EXPECT_EQ(cropped.size, size);
+            // A crop must have exactly the byte count the format gives for its size.
+            ASSERT_EQ(cropped.planes.size(), format.PictureBytes(size));
+            EXPECT_EQ(cropped.planes, TopLeftPart(picture.DecodedBytes(), {48, 32}, size, format));
+        }
     }
 
     TEST_P(CodedProfile, AnotherLayoutOrALargerSizeIsInvalidData)
@@ -165,6 +195,9 @@
         // Sizes larger than the coded 48x32 are refused, though smaller ones crop.
         EXPECT_EQ(error(right, {50, 32}), "Invalid data size");
         EXPECT_EQ(error(right, {48, 34}), "Invalid data size");
+        // One column or row too many is enough, also where it is only part of a chroma block.
+        EXPECT_EQ(error(right, {49, 32}), "Invalid data size");
+        EXPECT_EQ(error(right, {48, 33}), "Invalid data size");
         if (c.chroma != ChromaFormat::YUV420 || c.bitDepth != 8)
         {
             // The 8-bit 4:2:0 decoding takes no other picture.
